When registrar refuses a confirmation, the message can be false. If one bank transaction is chosen for two invoices in the same confirmation, the user reads that it "já foi importado", although no earlier import took it. Any other constraint failure on that insert gets the same text. When an invoice is chosen for two transactions, an identifier containing something like "%1" garbles the line numbers in the refusal. Users look for the mistake in the wrong place. Each of these refusals should state its real cause. Genuine earlier imports keep today's message, and what is accepted must not change.

The problem sits in how registrar explains a refused INSERT into extrato_importado. The handler takes any db::Error whose primary code is SQLITE_CONSTRAINT and turns it into "O lançamento da linha %1 já foi importado." That is a claim about history, namely that an earlier import took this transaction. The code tested says something weaker: some rule of the table refused this row.

Two situations break the inference. The first is a confirmation in which two TBaixa entries carry the same idBanco. The first entry's row goes in, the second collides with it, and the user is told about an import that never happened. The second is a constraint other than uniqueness. Error.h lists NOT NULL, CHECK and foreign key rules under the same primary code, and masking the code with 0xff throws that difference away.

The first case with values: "Frete" and "Obra" are the identifiers of two open invoices, and both are paired with idBanco "A1" from line 4. Today the row for "Frete" is inserted, the one for "Obra" is refused, and the text is "O lançamento da linha 4 já foi importado." followed by kNadaMudou. The user then searches older statements for a record that does not exist. The wanted text is "O mesmo lançamento foi escolhido para duas faturas (Frete, linha 4, e Obra, linha 4); um lançamento paga uma fatura só." with the same ending. It names both invoices, which is what the user needs in order to undo one of the choices.

There is a related fault in the check for an invoice chosen twice. Its message chains three arg calls, with the invoice's name first. QString::arg replaces the lowest-numbered marker present in the string at that moment, including one that came in with the name. Identifiers are free text, so a percent sign followed by a digit is possible, and the later calls then fill the wrong places.

Take the identifier "Mensal 5%1" chosen for lines 3 and 7. After the first call the string holds the markers %1, %2 and %3. The call with 3 then fills the %1 inside the name, and the call with 7 fills %2. The user reads "A fatura Mensal 53 foi escolhida para dois lançamentos (linhas 7 e %3)". Passing all three strings to a single arg call replaces only the template's own markers, so the result is "A fatura Mensal 5%1 foi escolhida para dois lançamentos (linhas 3 e 7)". QString::number gives the same digits as the integer overload does for a plain marker, so ordinary identifiers read as before.

For the repeated transaction, the obvious alternative is to check the list beforehand, as the loop over porFatura does for invoices. I prefer to decide only after the INSERT has been refused. A check made beforehand would have to guess what the table treats as equal, and it could refuse lists that are accepted today, for example if the column allows several NULL identifiers. Deciding in the handler changes only the explanation of a failure that already happens. To support it, registrar keeps a QHash from idBanco to the TBaixa already written and fills it right after each successful INSERT.

That hash can hold pointers into baixas. The list arrives by const reference, the loop takes each element by const reference, and nothing in the function changes the list, so the addresses stay valid for the whole loop. The lookup uses value, which gives a null pointer for a missing key. A plain if therefore tells whether this confirmation has already used the identifier, and the pointer gives the earlier invoice's name and line for the message.

When the identifier is not in the hash, the question is whether an earlier import recorded it. I considered comparing the extended code with SQLITE_CONSTRAINT_UNIQUE, but a primary key violation has a code of its own, and a uniqueness rule on some other column would still be misread. Asking the table directly is more reliable. If id_banco is there, the present message is true and stays word for word. If it is not, the db::Error goes on unchanged with a bare throw, so its own reason and detail survive.

The query belongs in that handler because a constraint failure, under SQLite's default conflict handling, undoes only the statement and leaves the transaction open. The transaction probably already holds the write lock at this point, so nobody else can change the answer between the INSERT and the SELECT. If the SELECT itself fails, its exception leaves the handler the way any other database failure does, and the header already promises that such a failure undoes the whole confirmation. The primary code test stays first, so a full disk or an I/O error never leads to another query.

importados already runs exactly this lookup for every identifier, so I move it into a small function in the unnamed namespace and use it from both places. The two methods then cannot drift apart on what counts as recorded. importados still calls criarTabela before the loop, and its result is the same set as before. The remark about exact matching and the "#2" suffix moves with the query, while the remark about creating the table first stays with importados.

For callers, the exception type for a transaction chosen twice is still ErroImportacao and only its text differs. A constraint failure that is not a repeated record now arrives as db::Error instead of ErroImportacao. Other database errors already leave this handler as db::Error, so a caller that handles failures in general probably copes, but I still have to check that the import form does not catch only ErroImportacao. I also want to look for any test that expects "já foi importado" for a repetition inside one list. The opening comment of the file gets a sentence on the three causes being kept apart.

Tests should pin the texts as well as the throw. One confirmation with the same idBanco for two open invoices should raise ErroImportacao naming both and leave both open. A second confirmation that reuses an identifier recorded by a first one, for another open invoice, should still say "já foi importado" with its line number. An invoice identified as "Mensal 5%1" and chosen for lines 3 and 7 should appear intact, with both line numbers in place.

The remaining constraint case needs a table that refuses a row for another reason. A test can arrange that with a trigger on extrato_importado that calls RAISE(ABORT), which SQLite reports with the same primary code. The identifier is then neither in the hash nor in the table, so the expected outcome is a db::Error with violouRestricao() true and no mention of an earlier import. Ordinary confirmations need no new expectation, since on the successful path the only addition is the insertion into the hash.

@@ -4,7 +4,9 @@
  * does the writing, and its own insert has the last word if a record appeared in between. Each
  * confirmation is one SQLite transaction: a failure on one payment undoes the earlier ones and
  * reaches the caller as an exception. Both methods create the table themselves, so no set-up call
- * is needed.
+ * is needed. When a transaction cannot be recorded, the refusal says what happened: one recorded by
+ * an earlier import, one chosen twice in the same confirmation and a row the database refused for
+ * another reason are told apart.
  */
 #include "statements/classImportacaoExtrato.h"
 
@@ -33,6 +35,27 @@
     return conexao;
 }
 
+// Whether extrato_importado, which must exist, holds this identifier. Identifiers are matched
+// exactly, including a "#2" added to a repeated one.
+bool estaGravado(db::Connection *conexao, const QString &idBanco) {
+    const QVariant quantos = conexao->scalar(
+        QStringLiteral("SELECT count(*) FROM extrato_importado WHERE id_banco = ?1"), {idBanco});
+    return quantos.toLongLong() > 0;
+}
+
+// The refusal of one transaction chosen for two invoices of the same confirmation: `antes` is the
+// payment already written, `b` the one that repeats its identifier. The lines are the same when
+// the transaction stands once in the file.
+ErroImportacao escolhidoDuasVezes(const TBaixa &antes, const TBaixa &b) {
+    return ErroImportacao(
+        QStringLiteral("O mesmo lançamento foi escolhido para duas faturas (%1, linha %2, e %3, "
+                       "linha %4); um lançamento paga uma fatura só.")
+            .arg(nomeDaFatura(antes), QString::number(antes.linha), nomeDaFatura(b),
+                 QString::number(b.linha))
+            .append(kNadaMudou)
+            .toStdString());
+}
+
 } // namespace
 
 void TImportacaoExtrato::criarTabela(db::Connection *conexao) {
@@ -40,16 +63,11 @@
 }
 
 // Creating the table first lets the query work on a database that has never had an import.
-// Identifiers are matched exactly, including a "#2" added to a repeated one.
 QSet<QString> TImportacaoExtrato::importados(db::Connection *conexao, const QStringList &idsBanco) {
     criarTabela(conexao);
     QSet<QString> r;
     for (const QString &id : idsBanco)
-        if (conexao
-                ->scalar(
-                    QStringLiteral("SELECT count(*) FROM extrato_importado WHERE id_banco = ?1"),
-                    {id})
-                .toLongLong() > 0)
+        if (estaGravado(conexao, id))
             r.insert(id);
     return r;
 }
@@ -67,9 +85,10 @@
             throw ErroImportacao(
                 QStringLiteral("A fatura %1 foi escolhida para dois lançamentos (linhas %2 e %3); "
                                "uma fatura é paga uma vez só.")
-                    .arg(nomeDaFatura(b))
-                    .arg(porFatura.value(b.idFatura))
-                    .arg(b.linha)
+                    // All in one call: the invoice's identifier may itself hold a "%1", which a
+                    // chained arg would fill with a line number.
+                    .arg(nomeDaFatura(b), QString::number(porFatura.value(b.idFatura)),
+                         QString::number(b.linha))
                     .append(kNadaMudou)
                     .toStdString());
         porFatura.insert(b.idFatura, b.linha);
@@ -84,6 +103,9 @@
     try {
         criarTabela(conexao);
         storage::RepositorioFaturas faturas(*conexao);
+        // What this confirmation has recorded so far, by bank identifier. The pointers are to
+        // elements of baixas, which does not change during the loop.
+        QHash<QString, const TBaixa *> gravadas;
         for (const TBaixa &b : baixas) {
             // A false result means the invoice was no longer open; throwing here also undoes the
             // payments marked earlier in this loop.
@@ -103,11 +125,21 @@
                                                "id_fatura, arquivo, data_importacao) VALUES "
                                                "(?1, ?2, ?3, ?4)"),
                                 {b.idBanco, b.idFatura, arquivo, agora});
+                gravadas.insert(b.idBanco, &b);
             } catch (const db::Error &e) {
                 // The low byte of an extended SQLite code is its primary code:
                 // SQLITE_CONSTRAINT_UNIQUE, 2067, gives 19, SQLITE_CONSTRAINT. Other failures pass
                 // on unchanged.
                 if ((e.sqliteCode() & 0xff) != SQLITE_CONSTRAINT)
+                    throw;
+                // The code alone does not say that an earlier import took the transaction: the row
+                // it collides with may be one written by this same loop.
+                if (const TBaixa *antes = gravadas.value(b.idBanco))
+                    throw escolhidoDuasVezes(*antes, b);
+                // A refused INSERT undoes only itself, so the table can still be asked. When the
+                // identifier is not there, some other rule refused the row, and the database's own
+                // error says which.
+                if (!estaGravado(conexao, b.idBanco))
                     throw;
                 throw ErroImportacao(QStringLiteral("O lançamento da linha %1 já foi importado.")
                                          .arg(b.linha)
